The debrief writes its measures with thousands marked, so a class reads 18,853, but a store's decisions come out as bare digits, so an order of the same size reads 18853. A small negative decision that rounds to nothing also prints as -0, which the measures avoid. Decision figures should have their thousands marked the same way, keep their decimals and rounding, and show no minus sign on a zero. Readers compare the two kinds of figure, so they should look alike. Large decisions will take more characters than today; the measures must print exactly as they do now.

Two functions here turn a number into report text, and they follow different conventions. formatMeasure rounds to whole dollars, takes the sign from the rounded number and puts a comma wherever a multiple of three digits is left. formatDecision hands the value to std::snprintf with "%.*f" and returns the result as it is. The debrief has both a page for each measure and a table of each store's decisions, so one reader meets both styles.

With the present code, formatMeasure(18853, Measure::kNetWorth) gives "18,853", while formatDecision(18853, 0) gives "18853". The second weakness is the sign. formatMeasure has a comment saying that -0.4 prints as 0 and not as -0, but formatDecision(-0.4, 0) returns "-0", because printf keeps the sign of a negative value that rounds to zero. The same happens with one decimal: -0.04 comes out as "-0.0".

The simplest idea would be to send decisions through formatMeasure, but that does not fit. It takes a Measure, which a decision does not have, and apart from the market share it writes whole numbers, while formatDecision lets its caller choose the number of decimals. What the two functions really have in common is the grouping of the whole digits. I therefore move that loop into a small file-local helper, appendThousands, and let both functions call it.

Rounding has to stay where it is in each function. formatMeasure uses std::llround, which takes halves away from zero, so 2.5 becomes "3". The "%.0f" conversion, under the usual rounding mode, takes an exact half to the even neighbour, so formatDecision(2.5, 0) gives "2". If I shared the rounding as well, one of the two would change its digits. The helper therefore receives digits that are already rounded, and it knows nothing about values or signs.

For decisions I keep the snprintf call and work on the text it produces. A leading minus is taken off first, and the whole part then runs up to the first character that is not a digit. Searching for a non-digit instead of a '.' means that the split does not depend on the decimal separator of the C locale. The whole part goes through appendThousands, and the rest, separator included, is appended untouched. With zero decimals there is no such character, so the search returns npos and I limit the length to the size of the text.

The minus goes back only if the printed digits contain something other than zero. That judges the rounded text and not the value, which is the same principle that formatMeasure follows. Thus -0.4 with no decimals becomes "0" and -0.04 with one decimal becomes "0.0", while -0.06 with one decimal keeps its sign as "-0.1". A real negative decision such as a staff change of -3 still reads "-3".

Grouping after printing also handles a value that grows a digit through rounding. With one decimal, 999.96 is printed as "1000.0", and the helper then sees four whole digits and produces "1,000.0". Had I decided on the comma from the unrounded value, this figure would have slipped through. Similarly, 1234.5 with one decimal goes from "1234.5" to "1,234.5", and the digits after the separator are never grouped. A positive figure that still prints below a thousand, such as 12.5, has three whole digits or fewer and reads as it does today.

The loop in formatMeasure builds its text by appending because inserting into the string triggers a false -Wrestrict warning in g++ 12 at -O3. This rules out the tidy version in which the helper returns a string and the caller puts "-" in front of it, since that concatenation may insert at the front. The helper therefore appends to a string that already holds the sign, and the remark about the warning moves there with the loop. For formatMeasure the result is the same for every amount: sign first, then the same digits with the same commas.

What does change for the report writers is width. A decision of 1000 or more grows by one character, and one of a million or more by two. The plain-text report promises lines of at most 80 characters, so the columns of its decisions table still have to be checked for room; probably they leave some slack for ordinary order sizes. The signature of formatDecision stays as it is, so its callers need no change to compile.

A test should pin down formatDecision for 999, 1000, 18853 and 1234567 without decimals, then 1234.5 and 999.96 with one decimal, since those cover the group boundary, the fraction and rounding into a new digit. For the sign it should take -0.4, -0.04, -0.06 and -18853, the last of which must read "-18,853". On the other side, formatMeasure should be held to "18,853", "-1,204" and "0" for -0.4, because its loop has moved and its output must not.

@@ -2,19 +2,40 @@
  * Turns the contents of a Debrief into what a report prints: figures and their text, the ranking,
  * store names and colours, and chart positions. measureValue picks a figure out of a store's
  * record and formatMeasure writes it, so both have to be given the same measure. A ChartFrame then
- * maps a period and such a value to a point on the page.
+ * maps a period and such a value to a point on the page. formatDecision writes the figures of a
+ * store's decisions, with thousands marked as formatMeasure marks them.
  */
 #include "export/debrief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/ranking.h"
 #include "records/market_state.h"
 
 namespace blax {
+
+namespace {
+
+// Appends the digits of a whole number to `text`, thousands marked on the way. The digits come
+// without a sign: the caller has put one into `text` where it is wanted.
+// Built by appending: inserting into the string trips g++ 12's false -Wrestrict at -O3
+// (GCC bug 105329).
+void appendThousands(std::string& text, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where a multiple of three digits is left: 18853 gets it after two digits, as
+    // 18,853.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+}
+
+}  // namespace
 
 std::string_view measureName(Measure m) {
   switch (m) {
@@ -56,16 +77,8 @@
   }
   // Rounds first and takes the sign from the rounded number, so -0.4 prints as 0, not as -0.
   const long long whole = std::llround(value);
-  const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-  // Built by appending, thousands marked on the way: inserting into the string trips
-  // g++ 12's false -Wrestrict at -O3 (GCC bug 105329).
   std::string text = whole < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits is left: 18853 gets it after two digits, as
-    // 18,853.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
+  appendThousands(text, std::to_string(whole < 0 ? -whole : whole));
   return text;
 }
 
@@ -98,9 +111,21 @@
 // period 0.
 int playedPeriods(const Debrief& d) { return d.periods.empty() ? 0 : d.periods.back().period; }
 
+// With the given number of decimals and thousands marked: 1234.5 with one decimal is "1,234.5".
 std::string formatDecision(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  char plain[48];
+  std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+  std::string_view number = plain;
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  // The whole part ends at the decimal separator, or with the text when there are no decimals.
+  const std::size_t wholeLength =
+      std::min(number.find_first_not_of("0123456789"), number.size());
+  std::string text;
+  // The sign follows the rounded digits, as in formatMeasure: -0.4 without decimals prints as 0.
+  if (negative && number.find_first_of("123456789") != std::string_view::npos) text += '-';
+  appendThousands(text, number.substr(0, wholeLength));
+  text += number.substr(wholeLength);
   return text;
 }
 
